The title bar of a live list always shows the same caption, whatever the last search was limited to. Once the filter is hidden, a user cannot tell whether the rows cover every place or just one division and one week. After a successful search, the title should also name the company, division and location chosen, by code, and the period when dates are considered. A search without any of these should keep the plain caption. The title should return to the plain caption when the user presses "Cerrar", and when a search fails after closing the previous list.

Today `buscar` closes the list, opens it again and reapplies the column formats, and neither its start nor its end touches `pnltitulo`. The title therefore stays at `shown_.caption` whatever the boxes hold. The filter panel can be hidden, and then the grid carries no sign of what narrowed it. A short list could mean that there are few documents, or that a division was chosen an hour ago and forgotten. These lists also refresh from a menu timer, so the user may not even have started the search whose rows are on screen.

The title bar is the natural place for this, because it stays in view when the filter does not. A hint on the filter button would need the pointer over it, which helps little on a screen that people glance at. I want the text to describe the rows shown, not the boxes as they stand now, so I compose it inside `buscar`, after the rows have opened. Updating it from change events on the boxes would be wrong: a user who picks another division without searching would see a title that contradicts the grid.

Each limit is appended to the caption by a small helper that skips an empty value, since an empty box limits nothing and deserves no mention. The places appear as codes taken from `KeyValue()`, which the place picker already uses to report the chosen company. Descriptions would read better, but they would mean depending on the column names of the picker's queries, and three full names could make the title very long. The labels are "Compañía", "División" and "Localidad", the same words that the boxes carry in the filter.

Take a list whose caption is "Recibos de ingresos", with company 01, division 02, no location, and the date box ticked from 01/03/2024 to 15/03/2024. The present lines leave the title at "Recibos de ingresos". The new lines give "Recibos de ingresos | Compañía 01 | División 02 | Período 01/03/2024 a 15/03/2024". With nothing chosen and the box unticked, no part is appended, so the title remains "Recibos de ingresos", exactly as now. When both dates are 05/03/2024 the period is written once, as "Período 05/03/2024", because repeating the date only adds noise.

A failed search needs care. Once `q.Close()` has run, the rows that the old title described are gone, so I reset the caption right after it. If composing or opening the select then throws, the title is plain and claims nothing about an empty grid. The date check probably throws before that point, with the old rows still open; in that case the old title stays, which is right because it still describes them. On success the caption is set twice within one event, but the answer to the browser is written after the event, so the user sees just the final text.

"Cerrar" is the other way for the rows to go away. `UniButton2Click` is virtual, so a reset placed in the base method would be lost in a member that overrides it. I put the reset in the click handler instead, and the handler then calls the method, which still dispatches to the override. The reset comes first because an override may close the host and take the frame with it, after which touching `pnltitulo` would be unsafe.

The title covers the filter that every live list shares. The credit request list asks for two extra filter rows of its own, and naming those would need a new hook that members implement, so I leave them out of this change. What still has to be checked is how a long title sits beside the buttons on a narrow screen.

A test should pin the exact title for a search with a company and a period, the plain caption for a search with nothing chosen, and the single date when both ends match. It should also change a box without searching and expect the title to hold, then press "Cerrar" and expect the plain caption. A select that fails to open should leave the plain caption too.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr ui::LayoutMetrics kFilterRows{.top = 8, .labelWidth = 110, .controlWidth = 300};
+
+// Appends one limit of a search to the title ("Recibos | División 02"). An empty value limits
+// nothing, so it adds nothing.
+void AddLimit(std::string& title, const char* label, const std::string& value) {
+  if (value.empty()) return;
+  title += " | ";
+  title += label;
+  title += " " + value;
+}
+
+// The period as the title shows it; a single day is written once.
+std::string PeriodText(const std::string& from, const std::string& to) {
+  if (from == to) return from;
+  return from + " a " + to;
+}
 
 }  // namespace
 
@@ -62,7 +77,12 @@
 
   btnrefresh.OnClick = ui::Bind(this, &TLiveMonitorFrame::btnrefreshClick);
   btnfiltro.OnClick = ui::Bind(this, &TLiveMonitorFrame::btnfiltroClick);
-  UniButton2.OnClick = ui::Bind(this, &TLiveMonitorFrame::UniButton2Click);
+  // The title is reset before the call, not after: a member's own UniButton2Click may close the
+  // host, and the frame with it.
+  UniButton2.OnClick = [this](ui::Control&) {
+    pnltitulo.SetCaption(shown_.caption);
+    UniButton2Click();
+  };
 }
 
 ui::LayoutMetrics TLiveMonitorFrame::ExtraRows() const {
@@ -81,6 +101,9 @@
   if (drives) m.*shown_.flag = false;
   db::Query& q = list;
   q.Close();
+  // The rows the title described are gone; if this search fails, it must not go on naming their
+  // limits.
+  pnltitulo.SetCaption(shown_.caption);
   const ReceivablesSource& source = shown_.source;
   const std::string order = ListOrder(source);
   // Key and order fields are read even when no column shows them, because the row window is given
@@ -105,6 +128,14 @@
   for (const auto& c : shown_.columns)
     if (c.mask != core::MonitorMask::None)
       UniDBGrid1.SetColumnFormat(c.field, core::TMonitorForm::Mask(c.mask));
+  // The title names what these rows were limited to, so that it can be read with the filter hidden.
+  // It is composed only here: a box changed later says nothing about the rows already shown.
+  std::string title = shown_.caption;
+  AddLimit(title, "Compañía", lugares.compania->KeyValue());
+  AddLimit(title, "División", lugares.division.KeyValue());
+  AddLimit(title, "Localidad", lugares.localidad.KeyValue());
+  if (chkfecha.Checked()) AddLimit(title, "Período", PeriodText(dtpinicio.Text(), dtpfin.Text()));
+  pnltitulo.SetCaption(title);
   if (drives) m.*shown_.flag = true;
   // Reached only when the list has opened without an exception, and after the flag is set again.
   Searched();
